Bullet's small blocks are cut from shared chunks and reused through free lists. A memory checker therefore cannot follow them individually, and code that touches a released block usually goes unnoticed. I want a diagnostic switch in the environment, TS_BULLET_MEMORY, that needs no rebuild. With `heap`, every block should be its own heap allocation and go back to the heap on release. With `fill`, small blocks should hold a recognisable pattern when handed out and after release, and the program should stop with a message if it finds that pattern damaged on reuse. Other values should be reported and ignored. Without the variable, behaviour stays as it is.

The free lists do their job in a normal run, but they get in the way when someone hunts a memory mistake. `release` takes the class from the block's header, and a small block goes straight back onto `g_free[c]`. The heap never hears about it, so a tool that watches malloc and free still regards that memory as in use.

The block's contents do not help either. On release, only the link is written, at the start of the block, and whatever else the block held stays there. A stale pointer into a released node therefore keeps reading plausible values until somebody else receives the block. A stale write is worse, because it lands in a block that `allocate_small` later hands out without looking at it.

Take a request of 40 bytes with alignment 16. It makes 3 units, so it is class 2 and has 48 usable bytes. Suppose the caller releases it and then writes a zero at byte 20. Today, the next class 2 request pops the block off the list and returns it, and nothing in `allocate_small` notices the zero. If anything goes wrong, it goes wrong later and somewhere else.

I want two kinds of help, because they suit different situations. The `heap` value is for running under a memory checker or a heap profiler, which need each block to be a separate allocation. The `fill` value is for running without any tool, where the allocator itself has to make the mistake visible. Both belong under one variable, since combining them makes little sense: once blocks come from the heap, there is no free list to check.

The `heap` case is cheap to build, because the header already records which way a block came. `allocate` sends the request to `allocate_large`, the block is marked `large`, and `release` then frees it through `start_of` with no new logic. Small blocks are aligned to 16 whatever the caller asks for, so in this mode I pass `grain` whenever the requested alignment is smaller. Otherwise, switching the mode on could weaken an alignment that some caller happens to enjoy today.

For `fill`, I write 0xCD over the whole capacity of a small block when it is handed out and 0xDD over it when it is released. In the example, the released block then holds its link in the first 8 bytes on a 64-bit build and 0xDD in bytes 8 to 47. The zero at byte 20 no longer matches, so the next class 2 request that pops this block prints its size, its address and offset 20, and then aborts. A stale read of a pointer past the link yields 0xDD in each byte, which is easy to recognise in a debugger.

The check has limits that I accept. It cannot cover the link, since those bytes hold a real pointer. A stray write of 0xDD itself also goes unnoticed, and damage is found only when the block is used again. I run the check before `g_free[c]` takes the value of `b->next`, so that a block with damage past its link is reported before its possibly damaged link is followed. Large blocks are left out of the filling, because their header carries `large` instead of a class and so gives no capacity.

The value has to be read lazily. Bullet is pointed at these functions before main, and another static initialiser may allocate before any ordinary global in this file is ready. A function-local static avoids that ordering problem, and it is safe if two threads make the first request together. It also fixes the mode for the whole run, which `fill` depends on: a block put on a list without the pattern would fail the check although nobody misused it.

I considered a build option instead, but then the mode could not be switched on for a binary that already shows the problem. A setter that callers use would come too late for blocks allocated before main, and it would allow the mode to change midway. An environment variable has neither drawback. A misspelt value must not pass silently, because someone could believe that a clean run proves something, so it prints one line to stderr and the normal behaviour applies. An empty value counts as unset.

Locking needs a little care. In `release`, the fill happens before the lock is taken, since the block is on no list yet. In `allocate`, the fill happens after `allocate_small` has returned, so the lock is not held there either. Only the comparison runs under `g_mutex`, and it covers at most one small block in a mode meant for diagnosis. In the normal run, the additional cost is reading the settled mode and comparing it.

The capacity of a class is now needed in several places, while today it is spelled out inside the `stride` computation. I give it a small function and let `stride` use it, so the filled range and the distance between blocks cannot drift apart. For class 2, the capacity is still 48 and the stride is still 64.

The counter deserves a mention. `allocate_large` increments `g_heap_allocations`, so under `heap` the count grows with each block, small ones included. That is truthful, but the allocation benchmark then reports much larger numbers, and a test that expects reused blocks to leave the count unchanged holds only without `heap`. `installed` keeps its meaning in both modes, because the same two functions stay registered with Bullet, so the physics world still starts.

Since the mode is settled once per process, tests need a process started with the variable already set. Under `fill`, I would release a 40-byte block, write at byte 20, request 40 bytes again and expect an abort whose message names byte 20. The same sequence without the stray write should return a block full of 0xCD. Under `heap`, two small requests should raise the count by 2. The existing tests, run without the variable, should pin down that nothing else moves.

@@ -4,6 +4,12 @@
  * aligned ones go to malloc. The header in front of a block tells release which way it came. Freed
  * small blocks return to their list, not to the heap. A static initialiser registers the functions
  * with Bullet.
+ *
+ * That is the normal run. TS_BULLET_MEMORY in the environment changes it to help find misuse of
+ * blocks. With "heap", every block comes from malloc and goes back to it, so that a memory checker
+ * can follow each one. With "fill", small blocks are filled with a pattern when handed out and when
+ * released, and the program stops if a released one turns out to have been written to when its
+ * turn comes to be used again.
  */
 #include "platform/physics/bullet_memory.hpp"
 
@@ -11,7 +17,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -47,6 +55,45 @@
 std::int64_t& class_of(void* block) { return static_cast<std::int64_t*>(block)[-1]; }
 void*& start_of(void* block) { return static_cast<void**>(block)[-2]; }
 
+// The bytes a small block of this class can hold.
+std::size_t capacity(std::int64_t c) { return static_cast<std::size_t>(c + 1) * grain; }
+
+// How blocks are handled, as TS_BULLET_MEMORY asks.
+enum class Mode {
+    lists,  // the normal run
+    heap,   // every block is an allocation of its own
+    fill,   // small blocks are filled with a pattern and checked before they are used again
+};
+
+constexpr unsigned char fresh_fill = 0xCD;     // in a small block just handed out
+constexpr unsigned char released_fill = 0xDD;  // in a small block on its free list, after the link
+
+// Settled at the first request, which may come before main, and fixed from then on: the check in
+// `fill` relies on every block in the free lists having been filled.
+Mode mode() {
+    static const Mode chosen = [] {
+        const char* text = std::getenv("TS_BULLET_MEMORY");
+        if (!text || !*text) return Mode::lists;
+        if (std::strcmp(text, "heap") == 0) return Mode::heap;
+        if (std::strcmp(text, "fill") == 0) return Mode::fill;
+        std::fprintf(stderr, "TS_BULLET_MEMORY=%s ignored: expected heap or fill\n", text);
+        return Mode::lists;
+    }();
+    return chosen;
+}
+
+// Stops the program if a block from a free list was written to after its release. The link has
+// replaced the pattern in the first bytes, so the comparison starts behind it.
+void check_untouched(const FreeBlock* b, std::int64_t c) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(b);
+    for (std::size_t i = sizeof(FreeBlock); i < capacity(c); ++i) {
+        if (bytes[i] == released_fill) continue;
+        std::fprintf(stderr, "Bullet memory: %zu-byte block at %p was written to at byte %zu after its release\n",
+                     capacity(c), static_cast<const void*>(b), i);
+        std::abort();
+    }
+}
+
 void* allocate_large(std::size_t size, std::size_t alignment) {
     g_heap_allocations.fetch_add(1, std::memory_order_relaxed);
     // The extra bytes leave room to round up: with start 1024 and alignment 32, the first
@@ -63,12 +110,14 @@
 void* allocate_small(std::int64_t c) {
     const std::lock_guard lock(g_mutex);
     if (FreeBlock* b = g_free[c]) {
+        // Before the link is followed, as it may be damaged too.
+        if (mode() == Mode::fill) check_untouched(b, c);
         g_free[c] = b->next;
         return b;
     }
     // Class 2 holds 48 bytes, so its blocks lie 64 apart. Strides are multiples of 16, which keeps
     // each block aligned.
-    const std::size_t stride = header + static_cast<std::size_t>(c + 1) * grain;
+    const std::size_t stride = header + capacity(c);
     Chunk& chunk = g_chunks[c];
     if (chunk.end - chunk.next < static_cast<std::ptrdiff_t>(stride)) {
         // Cut as blocks are needed, so untouched pages stay out of memory.
@@ -89,18 +138,27 @@
 void* allocate(std::size_t size, int alignment) {
     const std::size_t align = alignment > 0 ? static_cast<std::size_t>(alignment) : grain;
     const std::size_t units = size == 0 ? 1 : (size + grain - 1) / grain;
+    // Small blocks are aligned to 16 even when less is asked for, and stay so when they come from
+    // the heap.
+    if (mode() == Mode::heap) return allocate_large(size, align > grain ? align : grain);
     // 40 bytes make 3 units, class 2; 257 bytes make 17 units and go to the heap.
     if (align > grain || units > static_cast<std::size_t>(classes)) return allocate_large(size, align);
-    return allocate_small(static_cast<std::int64_t>(units) - 1);
+    const std::int64_t c = static_cast<std::int64_t>(units) - 1;
+    void* block = allocate_small(c);
+    if (block && mode() == Mode::fill) std::memset(block, fresh_fill, capacity(c));
+    return block;
 }
 
 void release(void* block) {
     if (!block) return;
     const std::int64_t c = class_of(block);
+    // With TS_BULLET_MEMORY=heap, small requests are marked `large` as well.
     if (c == large) {
         std::free(start_of(block));
         return;
     }
+    // The block is on no list yet, so this needs no lock.
+    if (mode() == Mode::fill) std::memset(block, released_fill, capacity(c));
     const std::lock_guard lock(g_mutex);
     auto* b = static_cast<FreeBlock*>(block);
     b->next = g_free[c];
